The real-frame tests look at clipped highlights only in linear light, where full red and blue with too little green count as magenta. Nothing here checks the same highlights once a photo is rendered, with stronger colours, shifted white and a tone curve, although that picture is what people see. A highlight that turns yellow there would go unnoticed. Please cover it: light that is full in all three channels should stay without colour in the rendered picture, for the real frames and at darker, normal and brighter exposure. Real frames may contain no clipped light, so include a case that certainly does.

The present check for clipped light walks over a frame in linear light. It picks pixels whose red and blue both equal 65535 and counts those with green below 58000 as magenta. Then it allows `0.02 * clipped + kSpecks` of them. That is a sensible test of the decoding step, but it ends there. The picture a person sees comes later, after a colour matrix and a tone curve, and both the matrix and the clipping that follows it can bring a colour back into a highlight that was white.

The matrix is the risky part. `Rendition` promises that no row of its matrix sums up to less than 1, so clipped light stays without colour. That promise matters when somebody asks for strong colours or a shifted white, because a plain matrix of that kind has rows with different sums. If the promise broke, full light would come out below full in one channel and stay full in the others. The existing check would still pass, since it never looks at rendered values.

Take a pixel of 65535, 65535, 65535. Under the present condition it counts as clipped, and because its green is not below 58000 it is not magenta, so the test is content. Now take the matrix rows 1.5, -0.3, -0.1, then -0.2, 1.4, -0.2, then -0.1, -0.4, 1.4. Their sums are 1.1, 1.0 and 0.9. Applied as they stand, they leave red and green full and put blue at about 58981, which is a yellow highlight. The present lines have no place where this would show.

If the same matrix is scaled so that its smallest row sum becomes 1, the sums are about 1.22, 1.11 and 1.0. All three channels then reach the end and are clipped there, so they get the same tone and the pixel is white or a neutral grey. That is the outcome I want to pin down: for each pixel that is full in all three channels of the linear frame, the three rendered bytes must agree. I use exactly these coefficients in `vivid`, because a diagonal matrix with equal gains would give equal channels for equal input and prove very little.

The neutral rendition is the obvious alternative, and it would be shorter to write. It is described as keeping colours as they are, so its matrix probably has equal rows apart from the position of the gain, and white stays grey almost by construction. I prefer a matrix that would fail without the scaling. I combine it with `Rendition::kCommonSlopes`, so that the tone curve is a realistic one and the only unusual thing about the rendition is its colours.

Exposure deserves its own variation. At -1 stop, full light should become a grey that is darker than full, and this is where a careless implementation would put the factor into the matrix and lose the clipping. At 0 and +1 stops the tones lie higher, and differences between channels are easier to hide near the top. I therefore run all three values. The test does not say how bright the highlight must be, because that is the tone curve's business; it only asks that the channels agree.

The comparison needs a small tolerance. A row sum that should be 1 may end up a hair below it in floating point, so one channel may carry 65534 instead of 65535. After rounding to 8 bits, two such neighbours can fall on either side of a boundary. I allow a difference of one step between the smallest and the largest of the three bytes and count anything above that as coloured. A real cast, such as the yellow above, is many steps wide at these exposures unless the curve flattens it completely.

Unlike the magenta check, this one needs no allowance for specks. That check also includes pixels where green is not full, and there the demosaicing may legitimately leave some colour. Here I select only pixels that already have all three channels at the end, so what happens next depends on the rendition alone. The expected count of coloured pixels is therefore exactly zero, and the failure message gives the number of clipped pixels and the exposure next to the frame's name.

A frame without any clipped pixel would satisfy that expectation without testing anything, and I cannot tell from the code how much clipped light each frame holds. Demanding some in each frame would be a guess about the data. Instead I add a made picture of 64 by 48 pixels, linear and full everywhere, which must yield 3072 clipped pixels and no coloured one. This also guards the counting itself, because a selection that never matched would fail there. For a real frame that cannot be decoded, the test stops at a null check before rendering.

Both checks of clipped light compare against the same end of the scale, so I give 65535 a name, `kFull`, and use it in the existing condition too, which leaves its meaning and its limits untouched. The counting goes into `whitesOf`, because the real frames and the made picture need the same walk over linear rows and rendered scan lines. It expects the rendered height to match the light's, so a null image from `toned` is reported as a failure instead of passing as an empty picture. The opening comment also has to mention the highlights, since the tests no longer concern only the mosaic.

@@ -2,6 +2,7 @@
 #include "DemosaicingSamples.h"
 #include "ImageBuilder.h"
 #include "RawPhoto.h"
+#include "Rendition.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,10 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
-// What real cameras saw, made into pictures without any mosaic and given a mosaic anew.
+// What real cameras saw, made into pictures without any mosaic and given a mosaic anew; and what
+// becomes of light that clipped, up to the rendered picture.
 
 namespace
 {
+
+/// The most that a channel can hold.
+constexpr quint16 kFull = 65535;
 
 /// Frames of several makers' sensors, small and large, in daylight and in dim light.
 const QStringList kFrames{u"masters/IMG_1994.cr2"_s,
@@ -58,6 +63,40 @@
     return picture;
 }
 
+/// Strong and warm colours: the matrix as it stands here would make white yellow.
+Rendition vivid(double stops)
+{
+    constexpr ColorMatrix kMatrix{1.5, -0.3, -0.1, -0.2, 1.4, -0.2, -0.1, -0.4, 1.4};
+    return {kMatrix, stops, ToneCurve(Rendition::kCommonSlopes)};
+}
+
+/// Pixels that are full in all channels, and those of them that have a colour once rendered.
+struct Whites {
+    qsizetype clipped{0};
+    qsizetype coloured{0};
+};
+
+Whites whitesOf(const Bitmap& light, const Rendition& rendition)
+{
+    // Channels that are rounded to 8 bits one by one may differ by a step.
+    constexpr int kRounding = 1;
+    const QImage picture = rendition.toned(transformed(light, rendition.matrix()));
+    EXPECT_EQ(picture.height(), light.pixelsHigh());
+    Whites whites;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto row = light.row(y);
+        const uchar* shown = picture.constScanLine(y);
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            if (row[i] == kFull && row[i + 1] == kFull && row[i + 2] == kFull) {
+                const auto [least, most] = std::minmax({shown[i], shown[i + 1], shown[i + 2]});
+                whites.clipped += 1;
+                whites.coloured += most - least > kRounding ? 1 : 0;
+            }
+        }
+    }
+    return whites;
+}
+
 } // namespace
 
 TEST(RealFramesTest, coloursBetweenTheFiltersAreAsCloseAsPixelGroupingFindsThem)
@@ -85,7 +124,7 @@
             const auto row = frame.row(y);
             for (std::size_t i = 0; i < row.size(); i += 3) {
                 // Red and blue are at their ends: a mean of less green would be magenta.
-                if (row[i] == 65535 && row[i + 2] == 65535) {
+                if (row[i] == kFull && row[i + 2] == kFull) {
                     clipped += 1.0;
                     magenta += row[i + 1] < 58000 ? 1.0 : 0.0;
                 }
@@ -94,3 +133,27 @@
         EXPECT_LE(magenta, 0.02 * clipped + kSpecks) << qPrintable(name) << " of " << clipped;
     }
 }
+
+TEST(RealFramesTest, lightThatClippedHasNoColourOnceRendered)
+{
+    for (const QString& name : kFrames) {
+        const Bitmap frame = lightOf(frameOf(name));
+        ASSERT_FALSE(frame.isNull()) << qPrintable(name);
+        for (const double stops : {-1.0, 0.0, 1.0}) {
+            const Whites whites = whitesOf(frame, vivid(stops));
+            EXPECT_EQ(whites.coloured, 0)
+                << qPrintable(name) << " of " << whites.clipped << " at " << stops << " stops";
+        }
+    }
+}
+
+TEST(RealFramesTest, aPictureOfNothingButClippedLightHasNoColourOnceRendered)
+{
+    // A real frame may have no such light; here it is everywhere.
+    const Bitmap white = ImageBuilder::flat({64, 48}, kFull, Transfer::Linear);
+    for (const double stops : {-1.0, 0.0, 1.0}) {
+        const Whites whites = whitesOf(white, vivid(stops));
+        EXPECT_EQ(whites.clipped, 64 * 48) << stops << " stops";
+        EXPECT_EQ(whites.coloured, 0) << stops << " stops";
+    }
+}
